When a drawing context reports that it is stopped, as happens for a preview page the window has already left, a printout still walks through the remaining records or labels of that page, then reports the page as finished and goes on to the next one. Page and label printouts should give up promptly instead: begin no further record, label or page once the context is stopped, and leave a page interrupted that way out of the progress reports, because it was never finished. Printouts whose context is never stopped must come out exactly as they do now.

The drawing context has a `stopped()` query, which says that what is drawn is no longer wanted, and its contract asks loops over many objects to look at it and end early. `drawBand` keeps to that contract within one band. The loops around it do not: `drawBands` steps through the records of a page, and `LabelPrintout::draw` steps through the labels of a sheet, and neither asks whether the context is stopped.

So after a stop each remaining band still costs a call. For a page that means a `plan_.detailTop` computation and a `drawBand` call per record, and for a sheet a `grid.next()` and a `drawBand` call per label. Each call is cheap, but the number of them is set by the document and the layout rather than by anything the user still waits for. A small detail band or a tight label pitch can put a great many of them on one page.

The second problem lies in the page loop. Both `draw` functions run the same steps for each page: `g.nextPage()` when `drawn > 0`, the drawing, `++drawn`, then `done(drawn)` if there is a `done`. None of them takes the stop into account. An interrupted page is therefore counted and reported although `PageDone` is documented to hear of finished pages, and the loop then starts the next page, which nobody wants either.

Take a page with records 1 to 27 and a context that becomes stopped while record 3 is drawn. Today the loop still calls `drawBand` for records 4 to 27, which is 24 more calls, then for the foot. After that `done(1)` is called, and if the job has a second page, `g.nextPage()` and all the bands of that page follow. With the check at the top of the loop, `drawBands` returns before record 4, the foot is skipped, `done` is not called, and no second page starts.

Labels behave the same way. On a sheet with labels 1 to 30 and a stop during label 12, the present loop places and draws the 18 labels from 13 to 30 and reports the sheet. The new loop returns before label 13 without taking another place from the grid. The grid is a local copy, and the run ends there, so a grid left in the middle of a sheet affects nothing.

The page loop is where the stop has to end the whole run, including any further copies, and it exists twice with identical bookkeeping. I would rather have one helper, `drawRun`, in the unnamed namespace than put the same two checks into both copies. It takes the run, `done` and a callable that draws one page. `PagePrintout` passes a call to `drawBands`, and `LabelPrintout` passes its sheet loop. The rule about what counts as a finished page is then written down once.

I considered letting the page drawer return whether it got to its end. `drawBands` is a private member declared `void` in the header, and changing that would reach beyond this file for little gain. Asking `g.stopped()` again after the page gives the same answer without a new signature. It can also see a stop that arrives just after the last band, in which case a complete page goes unreported. That is harmless, since whoever stopped the context has no more use for the page.

The helper checks at two moments. The check before `g.nextPage()` covers a context that is already stopped when the printout begins, and one that is stopped while `done` runs, so neither starts a page. The check after the drawing covers a stop in the middle of a page. Returning `false` is enough to end everything, because `forEachPage` leaves all its loops, over copies as well as spans, when the callable returns `false`. `done` keeps its own power to end the run in the same way.

For a context that is never stopped, the order of calls stays what it is: `scale` first when fitted, the bands in the same order, `nextPage` only between pages, and `done` with the same numbers. The base class answers `false` from `stopped()`, so ordinary contexts only pay for one virtual call per band and two per page. I leave the result of `nextPage()` ignored as it is now, because contexts without pages return `false` there and drawing onto them has to keep working.

A test should wrap a recording context whose `stopped()` turns true after a given number of texts. It should check for both kinds of printout that no `nextPage` is recorded after the stop, that `done` is not called for the interrupted page, and that pages finished earlier were reported. A context stopped from the start should record no bands at all. A run with no stop should record the same calls as before, copies included.

@@ -53,6 +53,24 @@
     return starts;
 }
 
+// Draws the pages of a run with drawOne(page), every page after the first on
+// g's next page, and tells done of each finished one. The run ends when done
+// returns false, or once g is stopped: no further page is started then, and
+// done does not hear of the page that was being drawn, as it may lack bands.
+template <class DrawOne>
+void drawRun(platform::Graphics& g, const printplan::Run& run, const PageDone& done,
+             DrawOne&& drawOne) {
+    qint64 drawn = 0;
+    printplan::forEachPage(run, [&](qint64 page) {
+        if (g.stopped()) return false;
+        if (drawn > 0) g.nextPage();
+        drawOne(page);
+        if (g.stopped()) return false;
+        ++drawn;
+        return !done || done(drawn);
+    });
+}
+
 // The layout's objects in a band.
 qint64 objectsIn(const Layout& l, qint64 area) {
     return std::count_if(l.lo.begin(), l.lo.end(),
@@ -146,13 +164,8 @@
 void PagePrintout::draw(platform::Graphics& g, const platform::PrintChoice& choice,
                         const PageDone& done) const {
     if (scale_ != 1) g.scale(scale_);
-    qint64 drawn = 0;
-    printplan::forEachPage(printplan::printRun(pages(), choice), [&](qint64 page) {
-        if (drawn > 0) g.nextPage();
-        drawBands(g, page);
-        ++drawn;
-        return !done || done(drawn);
-    });
+    drawRun(g, printplan::printRun(pages(), choice), done,
+            [&](qint64 page) { drawBands(g, page); });
 }
 
 void PagePrintout::drawBands(platform::Graphics& g, qint64 page) const {
@@ -170,8 +183,11 @@
     const Layout& l = layout_;
     drawBand(g, l, AreaHead, ox, 0, 0, DrawPrinting, visible);
     const qint64 first = plan_.firstRecord(run), last = plan_.lastRecord(run);
-    for (qint64 i = first; i <= last; ++i)
+    for (qint64 i = first; i <= last; ++i) {
+        // A page no longer wanted ends here, without its foot.
+        if (g.stopped()) return;
         drawBand(g, l, AreaDetail, ox, plan_.detailTop(i - first), i, DrawPrinting, visible);
+    }
     drawBand(g, l, AreaFoot, ox, plan_.footTop(std::max<qint64>(last - first + 1, 0)), 0,
              DrawPrinting, visible);
 }
@@ -197,18 +213,16 @@
     printplan::LabelGrid grid = grid_;
     const qint64 current = shownset::currentPosition(doc_.db());
     const VisibleArea visible = sheetOf(g);
-    qint64 drawn = 0;
-    printplan::forEachPage(printplan::printRun(grid.sheets(labels_), choice), [&](qint64 sheet) {
-        if (drawn > 0) g.nextPage();
+    drawRun(g, printplan::printRun(grid.sheets(labels_), choice), done, [&](qint64 sheet) {
         grid.startSheet(sheet);
         const qint64 last = grid.lastLabel(sheet, labels_);
         for (qint64 i = grid.firstLabel(sheet); i <= last; ++i) {
+            // Nor are the other labels of a sheet no longer wanted placed.
+            if (g.stopped()) return;
             const auto place = grid.next();
             drawBand(g, layout_, AreaDetail, place.x, place.top, choice_.all ? i : current,
                      DrawPrinting, visible);
         }
-        ++drawn;
-        return !done || done(drawn);
     });
 }
 
